The small-desktop test in the Xvfb suite starts its own 1024x768 server, but it checks only that some visible window there measures 640x480. A black or wrongly drawn window would pass, because the helpers that find a window, compare it with a frame and press keys always talk to the suite's shared server. Please let those helpers work with whichever server a window was found on. The small-desktop test should then confirm that the "Chart maker" window shows the demo's first frame unscaled. Tests on the shared server should keep working as written.

The weak spot is SmallDesktopGetsTheFrameUnscaled. Its name promises that the frame is shown unscaled, yet it checks only attr.width and attr.height against 640 and 480. Those numbers show that the window did not double to 1280x960, but they say nothing about what is inside it. The test also accepts any viewable top-level window, whatever its name.

The cause is that the fixture's helpers are tied to one connection. find_window() passes dpy() to XQueryTree, XFetchName and XGetWindowAttributes, compare() passes dpy() to XGetImage, and focus() passes it to XSetInputFocus. In the fixture, dpy() is the connection to the shared server. A test with a Server of its own therefore cannot use them, which is why this one carries its own search loop over small.dpy() and stops at the size.

Take a demo on the 1024x768 server that opens a 640x480 window and leaves it black. Under the present lines found becomes true, both size comparisons hold, and the test goes on to the SIGTERM step without a complaint. With the content check, the same window is compared with wait1.png at scale 1 and offset (0, 0). Any frame pixel with a palette index such as 15, which is 255, 255, 255, then differs from black, so the test fails as it should.

A healthy demo gives 640x480 both before and after. The difference is that the test now also needs the window to be named Chart maker and its pixels to match the saved frame. Scale 1 with no offset is the right expectation, because a 640x480 frame fills a 640x480 window exactly and leaves no margin.

I could give shows(), compare(), focus() and keys() an extra Display* parameter each. That leaves room for a mistake: a caller could pair a window id from one server with the connection to another, and an id means nothing outside its own server. Storing the connection in WindowBox keeps the two together. find_window() fills it in once, and the helpers that receive the box read it from there, so their signatures stay as they are.

For the search itself I want an overload of find_window() that takes the connection first and the timeout second. The existing form stays and forwards with dpy(), so calls with no argument or with only a timeout still compile and still search the shared server. A default argument cannot do this job, since it may not call the non-static dpy(). A duration does not convert to a Display*, so the two overloads cannot be confused.

Key presses need the same treatment even though the small-desktop test sends none. If keys() stayed on the shared server, a box from another server would make focus() ask the wrong server about a foreign id, and xdotool would type there as well. So focus() uses the connection in the box, and keys() hands xdotool DisplayString(win.dpy), the name that the connection was opened with. For boxes found on the shared server, that is the same server as before. I leave a key press out of the small-desktop test, because it would need a second wait, and a signal sent right after that wait is announced might arrive before the program is ready for it.

There are two limits on the new member. When no window is found, the returned box has id 0 and now also a null dpy, so the rule that callers check the id first covers both. The connection is valid only while its server runs. In the small-desktop test every use of the box comes before small.stop(), so that holds, and the comment on the struct should state the limit for later tests. A plain copy of a box carries the connection along, so an adjusted copy still refers to the right server.

XGetImage on the root window needs the whole box to be on the screen. A 640x480 window has ample room on a 1024x768 desktop, and the demo probably centres it, so I expect no trouble there. I check frame.ok with EXPECT_TRUE instead of ASSERT_TRUE, so that an unreadable PNG does not skip the SIGTERM check and small.stop(). An empty frame cannot pass unnoticed, because the failed expectation is already recorded.

The test should therefore pin down four things on the small server: the window is found by its name, it is 640 wide and 480 high, it shows the first frame at scale 1 from its top-left corner, and the program still exits with 143 after SIGTERM. The size checks stay separate from the content check, so that a wrong scale is reported as a size first. The tests on the shared server need no change in their own text, and they exercise the connection in the box each time they compare pixels or press keys.

@@ -367,6 +367,9 @@
 struct WindowBox {
   Window id = 0;
   int x = 0, y = 0, w = 0, h = 0;
+  // The connection the window was found through. An id means something on its own server only, so
+  // the helpers that take a box use this one. It is valid until that server is stopped.
+  Display* dpy = nullptr;
 };
 
 class XvfbTest : public ::testing::Test {
@@ -418,22 +421,25 @@
     ASSERT_EQ(*got, want);
   }
 
-  // The top-level window named "Chart maker", once it is mapped.
+  // The top-level window named "Chart maker", once it is mapped: on the shared server, or on the
+  // server behind the given connection.
   WindowBox find_window(std::chrono::milliseconds timeout = 10s) {
+    return find_window(dpy(), timeout);
+  }
+  WindowBox find_window(Display* on, std::chrono::milliseconds timeout = 10s) {
     auto deadline = Clock::now() + timeout;
     while (Clock::now() < deadline) {
-      Window root = DefaultRootWindow(dpy()), parent, *children = nullptr;
+      Window root = DefaultRootWindow(on), parent, *children = nullptr;
       unsigned count = 0;
       WindowBox found;
-      if (XQueryTree(dpy(), root, &root, &parent, &children, &count) != 0) {
+      if (XQueryTree(on, root, &root, &parent, &children, &count) != 0) {
         for (unsigned i = 0; i < count && found.id == 0; ++i) {
           char* name = nullptr;
           XWindowAttributes attr;
-          if (XFetchName(dpy(), children[i], &name) != 0 && name != nullptr &&
+          if (XFetchName(on, children[i], &name) != 0 && name != nullptr &&
               std::strcmp(name, "Chart maker") == 0 &&
-              XGetWindowAttributes(dpy(), children[i], &attr) != 0 &&
-              attr.map_state == IsViewable) {
-            found = {children[i], attr.x, attr.y, attr.width, attr.height};
+              XGetWindowAttributes(on, children[i], &attr) != 0 && attr.map_state == IsViewable) {
+            found = {children[i], attr.x, attr.y, attr.width, attr.height, on};
           }
           if (name != nullptr) XFree(name);
         }
@@ -467,7 +473,7 @@
   std::string compare(const WindowBox& win, const test::DecodedPng& frame, int scale, int ox,
                       int oy) {
     XImage* img =
-        XGetImage(dpy(), DefaultRootWindow(dpy()), win.x, win.y, static_cast<unsigned>(win.w),
+        XGetImage(win.dpy, DefaultRootWindow(win.dpy), win.x, win.y, static_cast<unsigned>(win.w),
                   static_cast<unsigned>(win.h), AllPlanes, ZPixmap);
     if (img == nullptr) return "XGetImage failed";
     std::string result;
@@ -537,8 +543,8 @@
   // focused window. XSync waits until the server has handled the request; without it xdotool, on
   // its own connection, could get in first.
   void focus(const WindowBox& win) {
-    XSetInputFocus(dpy(), win.id, RevertToPointerRoot, CurrentTime);
-    XSync(dpy(), False);
+    XSetInputFocus(win.dpy, win.id, RevertToPointerRoot, CurrentTime);
+    XSync(win.dpy, False);
   }
   // All names go to one xdotool call, which presses them in order, 30 ms apart. True means that
   // xdotool succeeded; that the keys arrived is shown by the codes the demo prints.
@@ -546,7 +552,7 @@
     focus(win);
     std::vector<std::string> argv = {"xdotool", "key", "--delay", "30"};
     argv.insert(argv.end(), names.begin(), names.end());
-    return run(argv, display());
+    return run(argv, DisplayString(win.dpy));
   }
 
   fs::path dir_;
@@ -712,25 +718,16 @@
   ASSERT_TRUE(demo.start({DEMO_PATH, dir_.string(), "1"}, small.display()));
   expect_line(demo, "drawn");
   expect_line(demo, "wait 1");
-  XWindowAttributes attr{};
-  bool found = false;
-  // find_window() looks at the shared server, so this loop searches the small one itself. It
-  // accepts any visible top-level window, as the demo is the only program started there.
-  for (int tries = 0; tries < 100 && !found; ++tries) {
-    Window root = DefaultRootWindow(small.dpy()), parent, *children = nullptr;
-    unsigned count = 0;
-    XQueryTree(small.dpy(), root, &root, &parent, &children, &count);
-    for (unsigned i = 0; i < count && !found; ++i) {
-      found = XGetWindowAttributes(small.dpy(), children[i], &attr) != 0 &&
-              attr.map_state == IsViewable;
-    }
-    if (children != nullptr) XFree(children);
-    if (!found) std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_TRUE(found);
+  WindowBox win = find_window(small.dpy());
+  ASSERT_NE(win.id, 0u) << "no window named Chart maker";
   // Twice the frame would need 1280x960, which does not fit 1024x768, so the scale stays 1.
-  EXPECT_EQ(attr.width, 640);
-  EXPECT_EQ(attr.height, 480);
+  EXPECT_EQ(win.w, 640);
+  EXPECT_EQ(win.h, 480);
+  // The size alone would also fit a window that stayed black, so the content is compared too.
+  test::DecodedPng frame = test::read_png((dir_ / "wait1.png").string());
+  // Not an ASSERT, so that the small server is still stopped below.
+  EXPECT_TRUE(frame.ok);
+  EXPECT_TRUE(shows(win, frame, 1, 0, 0));
   kill(demo.pid(), SIGTERM);
   EXPECT_EQ(demo.wait_exit(), 143);
   small.stop();
